A prune that is cut short can leave a run's log files in the state folder after its record is gone. Later prunes pass over them, so they take disk space for good. Pruning should also clear the logs of runs already noted as pruned.

pruneFinishedRuns works from records: it fills finished from what latestRecords returns, and the loop then decides about each of those records. A run whose record is gone never enters that vector, so any of its log stores still in the folder are passed over. They are also missing from total, which adds up record.logBytes, so the byte bound does not notice them either. Such leftovers are possible because a run's log is one file per store, and removing a run means removing many files. A kill or power cut partway probably leaves some log files behind after the record's copies have gone.

The list of pruned ids is already read into noted, and it tells which logs are safe to remove. Treating every log without a record as garbage would be simpler, but storeRunRecord writes the log before the record's copies, so another process could briefly see a new run's log with no record beside it. I therefore require two things: the id is in noted, and the map from latestRecords has no entry for it. The second condition matters when an earlier removal failed and the record is still readable, because the loop still has to judge that run with its log intact. The map has to outlive the loop that fills finished. Moving the records out of it is harmless, since only its keys are used afterwards.

Suppose noted holds one id of 32 digits, and the folder holds that id's .0.log and .1.log but no record. Today finished is empty, the result is 0 and both files stay. With the change both files are removed and the result is still 0, because it counts dropped records. If a readable record with that id is also present, neither log is touched at this step. A log whose id is not in noted stays as well.

The id is the part of the file name before the first dot. I check that it has the full length of a run id, because a short name could otherwise match the end of a noted line. If the removal fails, the logs still meet both conditions at the next prune, so the failure needs no handling and should not stop the rest of the prune. A test should pin down the three cases above, including the unchanged return value.

@@ -43,6 +43,22 @@
         if (!added && record->sequence > at->second.sequence) at->second = std::move(*record);
     }
     return latest;
+}
+
+// The log stores that a prune cut short left in the folder: their run is
+// noted as pruned, and none of the records is its own.
+std::vector<std::string> logsLeftByPrune(const std::string& folder, const std::string& noted,
+                                         const std::map<RunId, RunRecord>& records) {
+    std::vector<std::string> left;
+    for (const std::string& name : filesIn(folder)) {
+        if (!name.ends_with(LogSuffix)) continue;
+        const std::string id = name.substr(0, name.find('.'));
+        if (id.size() != 2 * RunId{}.size() || noted.find(id + "\n") == std::string::npos) continue;
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const auto& entry) { return runIdText(entry.first) == id; });
+        if (!recorded) left.push_back(childOf(folder, name));
+    }
+    return left;
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
     auto folder = runsFolder();
     if (!folder) return 0;
     std::vector<RunRecord> finished;
-    for (auto& [id, record] : latestRecords(*folder))
+    auto latest = latestRecords(*folder);
+    for (auto& [id, record] : latest)
         if (record.finishedAt != 0) finished.push_back(std::move(record));
     // Newest first: the ones kept are the latest that fit the bound.
     std::sort(finished.begin(), finished.end(),
@@ -169,6 +186,9 @@
     const int64_t oldest = now - days * 24 * 3600;
     uint64_t total = 0;
     std::string noted = readStateFile(childOf(*folder, PrunedList)).value_or(std::string());
+    // Logs that cannot be removed now are met again by the next prune.
+    const std::vector<std::string> left = logsLeftByPrune(*folder, noted, latest);
+    if (!left.empty()) (void)removeFilesDurably(left);
     size_t dropped = 0;
     for (const RunRecord& record : finished) {
         total += record.logBytes;
